Choosing an exclusive card in the character shop should sound special, but its chime is built like the shop's ordinary sounds. Every note is struck at the same loudness with the same plain tone, so the chime differs only in its pitches and timing. Please make the exclusive chime build up from a softer start to its closing note, and give that closing note an audible shimmer. The chime should keep its name, notes, timing and length, and must not get a higher peak limit. The buying, shelf and ordinary card sounds should stay as they are.

The shop's sounds come from `Tones`, which takes a list of notes and mixes them into one sample buffer. Each note is a tuple of frequency, start and length, and nothing else about it can vary. The factor 0.2 and the harmonic weights 1, 0.3 and 0.15 are fixed in the loop, so every note has the same strength and the same timbre. The exclusive chime is four rising notes, at 659, 831, 988 and 1319 Hz, and pitch and timing are all it can use to stand out.

That matters because of where the chime is used. `ProductModelComponent` plays `SwitchExclusiveItemSound` for an exclusive product and `SwitchDefaultItemSound` otherwise, and `ExclusiveProductRewardButton` plays the exclusive sound too. The sound is therefore a signal that this card is different, and a flat run of equal notes is a weak signal. A build-up in level and a distinct tone on the last note carry it better, without any change to who calls what.

Both properties belong to a note, not to a clip, so I extend the note. A fourth and fifth tuple element would work, but a tuple has no default values, so every note in every clip would have to spell out a level and a shimmer it does not use. A small `Note` struct with `level = 1.0f` and `shimmer = 0.0f` solves that: a three-value braced note still initialises it, and the names document what the numbers mean. `<tuple>` then has no further use here, because the list type was what needed it.

For the build-up I multiply the envelope by `level`. The exclusive notes get 0.55, 0.7, 0.85 and 1, so the chime climbs to the strength its last note already has. Raising the last note above 1 would also create a climb, but it would break the peak estimate in the mixing comment. Take the first note 0.01 s after its start. The attack is complete by then, and the decay over a length of 0.1 s gives e^-0.6, about 0.549. The envelope is 0.549 under the present lines and about 0.302 with the level of 0.55.

For the shimmer I mix in a second voice slightly above the note, so that the two drift in and out of phase. A fixed offset of 12 Hz suits this better than a fixed ratio, because the beat rate then does not depend on the pitch. The offset also has to be fast enough for the decay: the last note is 0.35 s long and fades quickly, so a beat of one or two per second would barely begin before the note is gone. At 12 Hz the first dip comes after 1/24 s, while the envelope is still near 0.49.

That dip is easy to calculate. After 1/24 s the second voice is half a cycle ahead in the fundamental, and the third and fifth harmonics are an odd number of half cycles ahead, so its whole wave is inverted. With a share of 0.35 the mix is 0.65 minus 0.35, or 0.30 of the plain wave. The present lines give the full wave at that moment. After 1/12 s the two voices are in phase again and the result matches the present one up to rounding. The listener hears the note dim and return as it fades.

The shorter notes do not get a shimmer. Each lasts 0.1 s, which is little more than one beat, so the effect would sound more like a wobble than a sparkle, and it would take attention from the closing note. Keeping it on the 1319 Hz note alone makes that note the point the run leads to.

Loudness needs care because overlapping notes are added together. If I simply added the second voice, the closing note could exceed the 0.29 that the comment promises for one note. Instead the second voice takes its share from the first: the weights are 1 minus `shimmer` and `shimmer`, which sum to 1, so the mixed wave stays within the same 1.45 bound. Levels do not exceed 1 either. The start times and lengths of the chime are untouched, so at most two of its notes still overlap and the sum stays under 0.58.

Notes that give only three values must come out as before. Their level of 1 multiplies the envelope without changing it, and a `shimmer` of zero skips the second voice altogether. The harmonic sum moves into a helper, `Wave`, because both voices need it, but it keeps the same formula and the same double arithmetic. The comment on the decay needs a correction: a note now ends at about 0.0025 of its own level, which is not always full level.

A test can work directly on the samples of the static clip functions. For the exclusive clip it should pin the name `shop_switch_exclusive`, the rate of 22050, the length of 0.6 s and a peak below 0.58. It can also check that the peak in the first 0.07 s, before the second note starts, is lower than the peak just after 0.21 s. For the shimmer, the peak in a short window around 1/24 s into the last note should be lower than in one around 1/12 s, although the envelope alone would make it higher. Comparing the other three clips with samples computed from the old formula would confirm that they have not moved.

@@ -2,14 +2,14 @@
  * Synthesises the shop's sounds and plays them through one audio source on this object. Each clip
  * is computed on its first request and kept in a function-local static, so components share the
  * samples. Awake has to run before anything can be heard, as it supplies the source; until then
- * Play does nothing, as it does for an empty clip.
+ * Play does nothing, as it does for an empty clip. The exclusive chime alone grows in level and
+ * ends on a shimmering note, which sets it apart from the plain sounds.
  */
 #include "packages/character-shop/ShopSoundsComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -23,26 +23,49 @@
 namespace {
 
 constexpr int kRate = 22050;
+// How far a shimmering note's second voice lies above the first, and so how many times a second
+// the two beat against each other, whatever the pitch.
+constexpr float kShimmerHz = 12.0f;
 
-// Notes (frequency, start, length) of soft square-ish tones with a quick fade.
-engine::AudioClipPtr Tones(std::string name, const std::vector<std::tuple<float, float, float>>& notes, float seconds) {
+// One note of a clip; start and length are in seconds.
+struct Note {
+    float hz;
+    float start;
+    float length;
+    // Loudness from 0 to 1, where 1 is the full level of a plain note.
+    float level = 1.0f;
+    // The second voice's share of the note, from 0 (a plain tone) to 0.5 (the deepest beating).
+    float shimmer = 0.0f;
+};
+
+// A soft square-ish wave: the fundamental with a little of its third and fifth harmonics. It stays
+// within 1 + 0.3 + 0.15 = 1.45 either way.
+double Wave(float hz, float t) {
+    const double phase = 2.0 * std::numbers::pi * hz * t;
+    return std::sin(phase) + 0.3 * std::sin(3.0 * phase) + 0.15 * std::sin(5.0 * phase);
+}
+
+// Mixes the notes into one clip, each with a quick fade.
+engine::AudioClipPtr Tones(std::string name, const std::vector<Note>& notes, float seconds) {
     // The clip's length comes from seconds alone: 0.5 s gives 11025 samples. The loop below cuts
     // off a note that would run past the end.
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    for (const auto& [hz, start, length] : notes) {
+    for (const auto& [hz, start, length, level, shimmer] : notes) {
         const int first = static_cast<int>(start * kRate);
         const int count = static_cast<int>(length * kRate);
         for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
             const float t = static_cast<float>(i) / kRate;
             // A linear rise over 4 ms avoids a click at the start. The decay is relative to the
-            // note's length, so a note of any length ends at e^-6, about 0.0025 of full level.
-            const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-6.0f * t / length);
-            const double phase = 2.0 * std::numbers::pi * hz * t;
+            // note's length, so a note of any length ends at e^-6, about 0.0025 of its own level.
+            const float envelope = level * std::min(1.0f, t / 0.004f) * std::exp(-6.0f * t / length);
+            double wave = Wave(hz, t);
+            // The second voice takes its share from the first instead of adding to it, so a
+            // shimmering note has the same peak limit as a plain one.
+            if (shimmer > 0.0f) wave = (1.0 - shimmer) * wave + shimmer * Wave(hz + kShimmerHz, t);
             // Added, not assigned, so overlapping notes mix: the second buy note starts at 0.08 s
             // while the first lasts until 0.12 s. One note stays below 0.2 × 1.45 = 0.29, and the
             // clips here overlap two at most, which keeps the sum under 0.58.
-            samples[static_cast<std::size_t>(first + i)] +=
-                0.2f * envelope * static_cast<float>(std::sin(phase) + 0.3 * std::sin(3.0 * phase) + 0.15 * std::sin(5.0 * phase));
+            samples[static_cast<std::size_t>(first + i)] += 0.2f * envelope * static_cast<float>(wave);
         }
     }
     return engine::AudioClip::FromSamples(std::move(name), std::move(samples), 1, kRate);
@@ -63,7 +86,14 @@
     return clip;
 }
 engine::AudioClipPtr ShopSoundsComponent::SwitchExclusiveItemClip() {
-    static const auto clip = Tones("shop_switch_exclusive", {{659, 0, 0.1f}, {831, 0.07f, 0.1f}, {988, 0.14f, 0.1f}, {1319, 0.21f, 0.35f}}, 0.6f);
+    // Builds up to the closing note. Only that one shimmers: the others last 0.1 s, hardly longer
+    // than a single beat of the two voices.
+    static const auto clip = Tones("shop_switch_exclusive",
+                                   {{659, 0, 0.1f, 0.55f},
+                                    {831, 0.07f, 0.1f, 0.7f},
+                                    {988, 0.14f, 0.1f, 0.85f},
+                                    {1319, 0.21f, 0.35f, 1.0f, 0.35f}},
+                                   0.6f);
     return clip;
 }
 
